`sources export`, `enable`, `disable`, `trust`, `distrust` and `remove` accept nothing but single source numbers. Imported collections can be large, so managing a run of sources means typing each number. A user who knows only a source's address has to look its number up first.

These commands should also accept a range such as `101-120`, skipping numbers no longer stored, and an imported source's http(s) bookSourceUrl. A source named more than once should count once. When a range or an address is used, the commands that change sources should say on stderr which ones they changed. Plain numbers should stay as quiet as today.

The management commands all turn `o.ids` into numbers through `legado_ids`. It passes each word to `parse_source_number`, checks the number against the store with `find`, and pushes it onto a vector. A word therefore names exactly one source or is an error. Since `CommandOptions::ids` is a vector of strings, richer words probably arrive here untouched, and their meaning can be decided in this one place.

The loop has a second weakness: it never checks whether a number was already pushed. With `101 101`, both entries pass the check because nothing has changed yet. `sources remove` then removes 101 and tries to remove it again. The second call probably fails because the source is gone, so the command would end with `exit_no_match` although it did what was asked. For `sources export` the same input puts the object into the collection twice. Ranges make overlaps much more likely, so each source has to count once.

I keep a single resolving function and change what it returns. The replacement, `pick_legado_sources`, gives back the matching `LegadoEntry` values and a flag saying whether the user typed only plain numbers. A separate expansion step that rewrites `o.ids` into a longer list of number strings would be smaller. However, the existing check would then reject every gap in a range, and the commands could no longer tell whether the user typed the numbers or a range produced them.

Gaps matter because a removed source's number is never given to another source. After some use, the store may hold 101, 102 and 104. The sensible reading of `101-104` is the stored sources within those bounds, so I walk the entries and take those whose `id` lies between the two ends, both included. A range that matches nothing is still an error, as a missing single number is.

For parsing, I try `parse_source_number` on the whole word first. A plain number therefore takes the same path as today and becomes a range whose ends are equal. If that fails and the word has a dash with a valid source number on each side, it is a range. Otherwise I return the problem reported for the whole word, so a malformed word such as `abc-def` is still described as the user typed it. Reversed ends are swapped, because `120-101` can mean only one set of sources.

Numbers below `first_legado_id` belong to rule files, which these commands do not manage. A range such as `60-110` could quietly be cut down to its imported part, but the user would then believe that source 60 was handled too. I refuse any range whose lower end is below `first_legado_id`, with the same parenthesised explanation a single low number gets. The entry loop does not run for such a range, so nothing from it is picked.

`sources_trust_command` has its own refusal of rule-file numbers, which runs before anything is loaded and points at `verify_tls`. If it kept parsing plain numbers only, `trust 1-5` would slip past it and get the more general message later. It uses the range parser as well and names the lower end, which is the number that makes the range unacceptable. Words that are not numbers still pass through to the common function.

An address goes through `number_of`, which the store already offers. It returns the number a bookSourceUrl has or had, and 0 for an unknown one. I cannot take that number as proof that the source exists, so I treat it as a range of one and look for it among the stored entries. An unknown address fails because 0 is below the first imported number, and a removed source's address fails because no entry has its number. The rule-file explanation is left out for addresses, since 0 there does not stand for a rule file. The address has to match as stored; I do no normalising, because two sources may differ only in a suffix.

The functions passed to `change_each_source` receive the `LegadoEntry` instead of an `int`. The `trust` warning can then read `source.url` directly and needs no second `find` to dereference. The entries are copies taken before any change, which also lets the `remove` command report a source's name after the store has forgotten it.

Someone who types `101 102` knows what they named, and a script may rely on the present silence of a successful `enable`, so plain numbers add no output. With a range or an address, the affected sources are not evident from the command line. In that case `change_each_source` writes the command, number and name to stderr after each successful change. If a later change fails, the lines already written show how far the command got. I do not add this to `sources export`, because the collection it prints already shows what was picked.

`sources_remove_command` currently repeats the whole of `change_each_source` by hand: load, find the runtime, resolve the numbers, loop, and stop at the first error. If I left it that way, the new report would need a second copy there. Passing the removal as a function keeps the order of work, the error prefix and the exit statuses, and the command gains the report without separate code.

Take a store holding 101, 102 and 104. At present `sources disable 101-104` gets a parse problem for the word, changes nothing and returns `exit_usage`. With the new behaviour it switches off the three sources, writes lines such as `tovani sources disable: 101` followed by the name, and returns `exit_ok`. `sources export 102 101-104` prints three objects in the order 102, 101, 104, because a source keeps the position where it was first named.

All words are still resolved before the first change, so `remove 101-104 150` with no source 150 removes nothing. An empty `o.ids` still gives an empty result without a message, and the callers still answer it with `exit_usage`. The rule-file shortcut in `sources_export_command` needs no new logic: it requires a single word that parses as one plain number, so a range or an address falls through to the common path.

A test should pin down a range with a gap, a reversed range, a range that starts among the rule-file numbers, a range with no stored source, and a known, an unknown and a removed address. It should check that `remove 101 101` succeeds and that exporting overlapping words gives each source once. It should also check that a bad later word leaves the store unchanged, and that stderr stays empty for a successful `disable 101` while `disable 101-102` names both sources.

@@ -1,12 +1,21 @@
 // `tovani sources`: the list of every book source, and the imported Legado sources' management
 // (import, export, enable, disable, remove).
+//
+// The commands that manage stored sources take each by its number, by a range of numbers
+// ("101-120") or by its bookSourceUrl.
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -60,32 +69,92 @@
     return table.legado().get();
 }
 
-// The numbers of `o.ids`, each an imported Legado source; empty after telling what is wrong.
-std::vector<int> legado_ids(const CommandOptions& o, LegadoRuntime& runtime, Io io,
-                            std::string_view command) {
-    // The first id that does not parse or is not in the store stops the walk, so no id is acted on
-    // after a bad one. With no ids given it returns empty without a message, and callers then
-    // return exit_usage.
-    std::vector<int> ids;
+bool is_url(std::string_view text) {
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The source numbers from `first` to `last`, both included; a plain number is a range of one.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads `text`, a source number or two of them joined by "-" in either order, into `range`.
+// Empty when it is that, else what parse_source_number says of the whole `text`.
+std::string parse_number_range(std::string_view text, NumberRange& range) {
+    std::string problem = parse_source_number(text, range.first);
+    if (problem.empty()) {
+        range.last = range.first;
+        return problem;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos ||
+        !parse_source_number(text.substr(0, dash), range.first).empty() ||
+        !parse_source_number(text.substr(dash + 1), range.last).empty()) {
+        return problem;
+    }
+    if (range.first > range.last) {
+        std::swap(range.first, range.last);
+    }
+    return {};
+}
+
+// The imported Legado sources a management command works on.
+struct PickedSources {
+    // Copies, so a source's name can still be told after it is removed.
+    std::vector<LegadoEntry> sources;
+    // False once a range or a URL named sources whose numbers the user did not type.
+    bool by_number = true;
+};
+
+// The sources `o.ids` names, each once, in the order first named; none after telling what is wrong.
+PickedSources pick_legado_sources(const CommandOptions& o, LegadoRuntime& runtime, Io io,
+                                  std::string_view command) {
+    // The first word that does not parse or names no stored source stops the walk, so nothing is
+    // acted on after a bad one. With no ids given it returns none without a message, and callers
+    // then return exit_usage.
+    const std::vector<LegadoEntry> stored = runtime.store().entries();
+    PickedSources picked;
+    std::set<int> seen;
     for (const std::string& text : o.ids) {
-        int id = 0;
-        if (const std::string problem = parse_source_number(text, id); !problem.empty()) {
+        const bool url = is_url(text);
+        NumberRange range;
+        if (url) {
+            // 0 for an unknown url, and a removed source keeps its number: neither is in `stored`.
+            range.first = range.last = runtime.store().number_of(text);
+        } else if (const std::string problem = parse_number_range(text, range); !problem.empty()) {
             io.err << "tovani sources " << command << ": a source " << problem << "\n";
             return {};
         }
-        if (!runtime.store().find(id)) {
-            io.err << "tovani sources " << command << ": there is no imported Legado source " << id
-                   << (id < first_legado_id ? " (only imported sources, numbered from " +
-                                                  std::to_string(first_legado_id) +
-                                                  ", are managed here; a rule file is removed "
-                                                  "from the rules folder)"
-                                            : std::string())
+        const bool plain_number = !url && range.first == range.last;
+        picked.by_number = picked.by_number && plain_number;
+        bool found = false;
+        // A range that starts among the rule files is refused whole, not cut to its imported part.
+        if (range.first >= first_legado_id) {
+            for (const LegadoEntry& entry : stored) {
+                if (entry.id < range.first || entry.id > range.last) {
+                    continue;
+                }
+                found = true;
+                if (seen.insert(entry.id).second) {
+                    picked.sources.push_back(entry);
+                }
+            }
+        }
+        if (!found) {
+            io.err << "tovani sources " << command << ": there is no imported Legado source "
+                   << (plain_number ? std::to_string(range.first) : text)
+                   << (!url && range.first < first_legado_id
+                           ? " (only imported sources, numbered from " +
+                                 std::to_string(first_legado_id) +
+                                 ", are managed here; a rule file is removed "
+                                 "from the rules folder)"
+                           : std::string())
                    << "\n";
             return {};
         }
-        ids.push_back(id);
-    }
-    return ids;
+    }
+    return picked;
 }
 
 // The bytes of FILE, or of standard input for "-"; false after saying why not.
@@ -108,10 +177,6 @@
         return false;
     }
     return true;
-}
-
-bool is_url(std::string_view text) {
-    return text.starts_with("http://") || text.starts_with("https://");
 }
 
 } // namespace
@@ -243,8 +308,8 @@
 int sources_export_command(const CommandOptions& o, Io io) {
     const SourceTable table = load_sources(io);
     // A single rule-file number that is in the table prints that file's text. Any other case,
-    // including a rule number that is not loaded, goes on to the Legado path, where legado_ids
-    // reports it.
+    // including a rule number that is not loaded, goes on to the Legado path, where
+    // pick_legado_sources resolves or reports it.
     if (o.ids.size() == 1) {
         int id = 0;
         if (parse_source_number(o.ids.front(), id).empty() && id < first_legado_id) {
@@ -258,13 +323,14 @@
     if (!runtime) {
         return exit_no_match;
     }
-    const std::vector<int> ids = legado_ids(o, *runtime, io, "export");
-    if (ids.empty()) {
+    const PickedSources picked = pick_legado_sources(o, *runtime, io, "export");
+    if (picked.sources.empty()) {
         return exit_usage;
     }
     // A collection any Legado reader imports: each source as it was imported, unknown keys kept.
     ordered_json collection = ordered_json::array();
-    for (int id : ids) {
+    for (const LegadoEntry& source : picked.sources) {
+        const int id = source.id;
         // Parsing with no callback and exceptions off yields a discarded value on bad text; that
         // is not an object, so it is reported rather than thrown.
         ordered_json object = ordered_json::parse(runtime->store().source_json(id), nullptr, false);
@@ -284,9 +350,11 @@
 namespace {
 
 // Runs `change` on each imported source `o.ids` names, stopping at the first that fails
-// (`change` sets its error); the exit status.
-int change_each_source(const CommandOptions& o, Io io, const char* command,
-                       const std::function<bool(LegadoRuntime&, int, std::string&)>& change) {
+// (`change` sets its error); the exit status. Sources named by a range or a URL are told on
+// stderr as they are changed.
+int change_each_source(
+    const CommandOptions& o, Io io, const char* command,
+    const std::function<bool(LegadoRuntime&, const LegadoEntry&, std::string&)>& change) {
     const SourceTable table = load_sources(io);
     LegadoRuntime* runtime = legado_runtime(table, io, command);
     if (!runtime) {
@@ -294,16 +362,20 @@
     }
     // Every id is checked before any change, so a bad id causes no partial change. A later change
     // that fails still leaves the earlier ones in place.
-    const std::vector<int> ids = legado_ids(o, *runtime, io, command);
-    if (ids.empty()) {
+    const PickedSources picked = pick_legado_sources(o, *runtime, io, command);
+    if (picked.sources.empty()) {
         return exit_usage;
     }
-    for (int id : ids) {
+    for (const LegadoEntry& source : picked.sources) {
         std::string error;
-        if (!change(*runtime, id, error)) {
+        if (!change(*runtime, source, error)) {
             io.err << "tovani sources " << command << ": " << error << "\n";
             return exit_no_match;
         }
+        if (!picked.by_number) {
+            io.err << "tovani sources " << command << ": " << source.id << " " << source.name
+                   << "\n";
+        }
     }
     return exit_ok;
 }
@@ -312,37 +384,37 @@
 
 int sources_enable_command(const CommandOptions& o, Io io, bool enabled) {
     return change_each_source(o, io, enabled ? "enable" : "disable",
-                              [enabled](LegadoRuntime& runtime, int id, std::string& error) {
+                              [enabled](LegadoRuntime& runtime, const LegadoEntry& source,
+                                        std::string& error) {
                                   // The same lambda serves both commands; `enabled` decides which.
-                                  return runtime.store().set_enabled(id, enabled, error);
+                                  return runtime.store().set_enabled(source.id, enabled, error);
                               });
 }
 
 int sources_trust_command(const CommandOptions& o, Io io, bool trust) {
     const char* command = trust ? "trust" : "distrust";
-    // Rule-file numbers are refused before anything is loaded. Ids that do not parse are left to
-    // legado_ids to report.
+    // Rule-file numbers, and ranges that start at one, are refused before anything is loaded.
+    // Words that are no numbers are left to pick_legado_sources.
     for (const std::string& text : o.ids) {
-        int id = 0;
-        if (parse_source_number(text, id).empty() && id < first_legado_id) {
-            io.err << "tovani sources " << command << ": source " << id
+        NumberRange range;
+        if (parse_number_range(text, range).empty() && range.first < first_legado_id) {
+            io.err << "tovani sources " << command << ": source " << range.first
                    << " is read from a rule file; its file says whether its certificate is "
                       "checked (verify_tls = false trusts it)\n";
             return exit_usage;
         }
     }
     return change_each_source(
-        o, io, command, [trust, io](LegadoRuntime& runtime, int id, std::string& error) {
+        o, io, command,
+        [trust, io](LegadoRuntime& runtime, const LegadoEntry& source, std::string& error) {
             // Trusting a source turns its certificate check off, so verify_tls is the opposite of
             // `trust`.
-            if (!runtime.set_verify_tls(id, !trust, error)) {
+            if (!runtime.set_verify_tls(source.id, !trust, error)) {
                 return false;
             }
             if (trust) {
-                // find(id) is dereferenced directly, since legado_ids already found this id in the
-                // store.
-                io.err << "source " << id << ": the certificate of "
-                       << url_host(runtime.store().find(id)->url)
+                io.err << "source " << source.id << ": the certificate of "
+                       << url_host(source.url)
                        << " is no longer checked; anyone between here and the site can change "
                           "what it serves\n";
             }
@@ -351,25 +423,13 @@
 }
 
 int sources_remove_command(const CommandOptions& o, Io io) {
-    const SourceTable table = load_sources(io);
-    LegadoRuntime* runtime = legado_runtime(table, io, "remove");
-    if (!runtime) {
-        return exit_no_match;
-    }
-    const std::vector<int> ids = legado_ids(o, *runtime, io, "remove");
-    if (ids.empty()) {
-        return exit_usage;
-    }
     // Removals happen one at a time; the first failure stops the rest, and the sources removed
     // before it stay removed.
-    for (int id : ids) {
-        std::string error;
-        if (!runtime->store().remove(id, error)) {
-            io.err << "tovani sources remove: " << error << "\n";
-            return exit_no_match;
-        }
-    }
-    return exit_ok;
+    return change_each_source(
+        o, io, "remove",
+        [](LegadoRuntime& runtime, const LegadoEntry& source, std::string& error) {
+            return runtime.store().remove(source.id, error);
+        });
 }
 
 } // namespace tovani::cli
